The tests for taking a line as a given text reach only part of its contract. The random comparison offers a text at the first line of each input only. Its long texts are meant to come close to LINE_KEEP_LENGTH, but they are so full of line feeds that the long lines practically never occur. Please extend the tests so that lines further into an input are also taken or refused, so that lines around the kept length really occur, and so that a refused text demonstrably leaves the input where it was. Existing checks must stay.

The random test builds a text and an input, reads one line with readIgcLine, and expects readLineIfItIs to succeed exactly when that line has the same text, ended with a line feed and was not cut. It then compares the positions of the two sources. The property is right, but it is checked once per input, and the taking source comes fresh from sourceFromBytes, so it always stands at position 0. An implementation that confused an offset from the start of the bytes with an offset from the current position would pass every round.

The second gap is in the long rounds. One round in fifty picks a length of LINE_KEEP_LENGTH - 2 plus 0 to 4, which is 126 to 130 characters, evidently to reach the length where cutting begins. The characters come from an alphabet of six, though, and one of them is the line feed. A text of 128 such characters holds about 21 line feeds on average, and the chance that it holds none is around one in ten billion. The first line of such an input is therefore a few characters long, and the limit is practically never reached.

For the long rounds I draw from the same characters without the line feed. The carriage return stays in, because it matters to line ends at the limit as well. randomText takes a second parameter that defaults to allowing line feeds, so the calls that build the input stay as they are. Each character still costs exactly one draw from the generator, and the lengths are unchanged. The short rounds therefore see the same texts and inputs as before, and the bound of 5000 on taken keeps its meaning.

Take a long round with 128 characters and an input that is the text followed by "\r\n". Under the present lines the text is broken up by line feeds, so the line read from it is a short piece and the comparison says nothing about 128. With the new drawing the line is exactly 128 characters long, ended and not cut, so readLineIfItIs must succeed and both sources must stand at 130. With 129 characters that do not end in a carriage return and the same ending, the line is cut, its text cannot equal the 129 characters, and the taking source must stay at 0.

For the later lines I could draw a fresh random text at each line start, but such a text would seldom match and most comparisons would be refusals. Offering each line its own text is more telling. The answer then depends only on the flags: a line that ended and is not cut must be taken, and a cut or unended one must be refused. I put this walk into a helper, takeEachLineAsItsText, which reads with one source and takes with another. After each line it sets the taking source to where the reading one stands, so a refused line does not stop the walk.

The helper can also go over the existing table of line cases, whose inputs are chosen for awkward line ends. There it covers a zero byte, an empty line, two carriage returns before a line feed and a last line without an end. Consider the case whose input is the 128 kept characters followed by "yz\r\nB1\r\n". Today the table checks only that this reads as a cut line and "B1". With the walk, the 128 kept characters must be refused at position 0. The reading source moves on to 132, and "B1" must then be taken from there, which leaves the source at 136.

The helper calls readIgcLine first and passes its text to readLineIfItIs afterwards, so the lifetime of that text matters. The header says it lies in the buffer or in the source's own bytes and is valid until the next read. The taking source is a separate ByteSource over the same bytes and does not use the buffer, so the view is still good when it is compared. The failure messages use describe on the same line, before the next read.

A walk with own texts cannot show a refusal of a wrong text at a later line, so I want named cases for that. Each stands after "Lab\r\n", which readIgcLine reads first. The next line is then offered a text that is too short, too long, carries the line end's carriage return, spans a line feed or exceeds the kept length. For the line "B123\r\n" and the text "B12", readLineIfItIs must return false and the position must still be 5. Named cases also explain a failure better than a random string does.

These expectations follow from the contract in the header: nothing is read for another line, for a text longer than LINE_KEEP_LENGTH or for one holding a line feed. An empty remainder belongs here too, because at the end of the input there is no line at all, not even an empty one.

A random test should also prove that it reached what it was written for, as the count of taken does now. I therefore count the long texts that are taken and require more than 50. By my estimate about 140 of the roughly 4000 long rounds qualify, so the bound leaves ample room. The lines taken by the walk should number around 200000, since an input holds about one line feed on average, and I require more than 100000.

None of the existing expectations is relaxed. The table still compares every list of lines, and the first-line comparison stays in place, because it is the one that offers a random text, right or wrong. The opening comment of the file speaks only about reading lines, so I extend it to say that taking a line follows the same rules at each line.

@@ -1,6 +1,6 @@
 // Line reading: a line runs to its line feed, a carriage return right before it belongs
 // to the line end, any other one in a comment line is reported, long lines are kept in
-// part.
+// part. Taking a line as a given text follows the same rules at each line of an input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,27 @@
     return lines;
 }
 
+// Reads the input line by line and offers readLineIfItIs each line's own text at the start
+// of that line: an ended line that is not cut is taken and leaves the input where
+// readIgcLine does, any other one stays unread. Returns how many lines were taken.
+int takeEachLineAsItsText(const std::string& text)
+{
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    ByteSource reading = sourceFromBytes(bytes);
+    ByteSource taking = reading;
+    LineBuffer buffer;
+    int taken = 0;
+    while (const auto line = readIgcLine(buffer, reading)) {
+        const std::size_t start = taking.position;
+        const bool whole = line->lineEnd && !line->cut;
+        EXPECT_EQ(readLineIfItIs(taking, line->text), whole) << describe(*line);
+        EXPECT_EQ(taking.position, whole ? reading.position : start) << describe(*line);
+        if (whole) ++taken;
+        taking = reading;
+    }
+    return taken;
+}
+
 TEST(IgcLineReader, SplitsAtLineFeedsAndReportsWhatReadersMightSplitDifferently)
 {
     const std::string kept(LINE_KEEP_LENGTH, 'x');
@@ -62,7 +83,41 @@
         {"a carriage return in a record is its text", "B1\r2\r\n", {"B1\r2"}},
         {"nothing at all", "", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(readAllLines(c.text), c.lines) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(readAllLines(c.text), c.lines) << c.name;
+        SCOPED_TRACE(c.name);
+        takeEachLineAsItsText(c.text);
+    }
+}
+
+// Behind a line already read, a text that is not the whole next line is refused, and the
+// input stays where the line before left it.
+TEST(IgcLineReader, LeavesALaterLineUnreadWhenItIsNotTheGivenText)
+{
+    const std::string kept(LINE_KEEP_LENGTH, 'x');
+    const std::string first = "Lab\r\n";
+    struct Case {
+        std::string name;
+        std::string rest;
+        std::string text;
+    } cases[] = {
+        {"the text is only the start of the line", "B123\r\n", "B12"},
+        {"the line is only the start of the text", "B12\r\n", "B123"},
+        {"the line end's carriage return in the text", "B123\r\n", "B123\r"},
+        {"a line feed in the text", "B1\nB2\n", "B1\nB2"},
+        {"the kept part of a longer line", kept + "x\r\n", kept},
+        {"a text longer than is kept", kept + "x\r\n", kept + "x"},
+        {"no line left", "", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string input = first + c.rest;
+        const std::vector<uint8_t> bytes(input.begin(), input.end());
+        ByteSource source = sourceFromBytes(bytes);
+        LineBuffer buffer;
+        ASSERT_TRUE(readIgcLine(buffer, source).has_value()) << c.name;
+        EXPECT_FALSE(readLineIfItIs(source, c.text)) << c.name;
+        EXPECT_EQ(source.position, first.size()) << c.name;
+    }
 }
 
 // Taking the next line as a given text succeeds exactly when readIgcLine would read that
@@ -72,16 +127,21 @@
 {
     std::mt19937 random(7);
     const std::string alphabet = "B1\r\nL ";
-    const auto randomText = [&](std::size_t length) {
+    const std::string insideLine = "B1\rL ";
+    const auto randomText = [&](std::size_t length, bool lineFeeds = true) {
+        const std::string& letters = lineFeeds ? alphabet : insideLine;
         std::string text;
-        for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+        for (std::size_t i = 0; i < length; ++i) text += letters[random() % letters.size()];
         return text;
     };
     int taken = 0;
+    int longTaken = 0;
+    int ownTaken = 0;
     for (int i = 0; i < 200000; ++i) {
         const bool longLine = random() % 50 == 0;
         const std::size_t length = longLine ? LINE_KEEP_LENGTH - 2 + random() % 5 : random() % 10;
-        std::string text = randomText(length);
+        // Without line feeds, or a long text would fall into many short lines.
+        std::string text = randomText(length, !longLine);
         // Often the input is the text itself with a line end, a changed byte or more after it.
         std::string input = random() % 3 ? text + randomText(random() % 4) : randomText(random() % 14);
         if (random() % 4 == 0 && !input.empty()) input[random() % input.size()] = alphabet[random() % alphabet.size()];
@@ -96,8 +156,12 @@
         ASSERT_EQ(readLineIfItIs(taking, text), expected) << "text \"" << text << "\" input \"" << input << "\"";
         EXPECT_EQ(taking.position, expected ? reading.position : 0u);
         if (expected) ++taken;
+        if (expected && longLine) ++longTaken;
+        ownTaken += takeEachLineAsItsText(input);
     }
     EXPECT_GT(taken, 5000);
+    EXPECT_GT(longTaken, 50);
+    EXPECT_GT(ownTaken, 100000);
 }
 
 }  // namespace
